When reading a document text cannot go on, ReadDocument returns ok false with only the message that reading was not completed. What was read before that point stays in the document, so the user is left with a partial drawing and no hint of which part is affected.

Please have an incomplete read also say where it stopped: the section being read, or the work before or after the sections. The existing message should keep its text and kind and still come first. A read that completes should return exactly what it returns today.

ReadSections calls the section readers one after another, and ReadDocument wraps that call, the reset and Finish in a single try block. Any std::exception lands in the same handler, which only sets result.ok to false. After the handler, the result gets filemsg::ReadIncomplete, whichever step was running. The position in the sequence is known at the moment of the throw, but nothing records it, so it is lost when the stack unwinds.

That position matters because the result of an interrupted read is not an empty document. The declaration of ReadDocument promises that what was read stays in every case. A user whose read stops at the axes has the objects and points but cannot rely on the settings that follow, while a user whose read stops after the sections has nearly everything. Both see the same sentence today, and the useful difference between the two cases is the name of the step.

I need a variable that outlives the try block, so it has to be declared next to result. ReadContext would be the natural carrier, but it is built inside the try block and is gone by the time the message is added. It is also shared with the files that implement the section readers, and they have no use for this value. A plain pointer to a string literal, passed to ReadSections by reference, is enough, and assigning it cannot throw.

Inside ReadSections I could put an assignment before each of the nine calls, but then a call and its name could drift apart when someone adds or moves a section. A table that pairs each reader with its name keeps the order and the names in one place, and the function becomes a loop. All nine functions take a ReadContext& and return nothing, so one function pointer type fits them all. The order has to stay exactly as it is, in particular CompileDocument after the axes and before the plane. The palette conversion depends on c.pre28, so it stays after the loop and sets its own name when it runs.

There is also work outside the sections. ResetForReading runs first inside the try block, so the variable starts with a name for the initialisation. Finish calls the script compiler through the hooks, and an exception from there must not be attributed to the last section, so ReadDocument sets another name just before calling it. Every statement in the try block that can throw therefore runs under a fitting name; opening the reader counts as initialisation.

I add the place as a second message instead of extending the first. ReadIncomplete is a shared constant, and code that compares a message with it keeps working when that text stays intact and first. The new message is a Notice, because it explains the error and is not another error. The cost is probably a second box for the user, which I accept for a case this rare. Building the text allocates memory after a failure that may itself be a lack of memory. The existing result.add already allocates at that same point, outside the try block, and the reader has been destroyed by then, so I add no special handling.

Take a std::bad_alloc thrown in ReadAxisSections. Under the present lines the result has ok false and one Error, ReadIncomplete. Under the new lines the same Error is followed by the Notice "中断した箇所：座標軸". If compileScripts throws instead, the present result is identical to the first one, while the new Notice reads "中断した箇所：読み出し後の処理". For a text that reads to the end, ok stays true and the block that adds the two messages is skipped, so the messages are the same as before.

A test can install a DocumentHooks whose compileScripts throws std::bad_alloc, then expect ok false, ReadIncomplete as an Error, and the Notice for the later work directly after it. A second test should read a valid text and expect that no such Notice appears. Making one particular section throw is harder without control over allocation, so I would check the pairing of names and readers by reading the table. Some callers, such as the one in HistoryCommands.cpp, discard the result, so they are unaffected.

@@ -4,6 +4,8 @@
 #include "document/DocumentHooks.h"
 #include "document/DocumentSections.h"
 #include "document/DocumentText.h"
+
+#include <QString>
 
 #include <exception>
 
@@ -41,17 +43,36 @@
     LeaveSection(c.s);
 }
 
-void ReadSections(ReadContext& c) {
-    ReadHeader(c);
-    ReadObjectSections(c);
-    ReadPointSections(c);
-    ReadParameterSection(c);
-    ReadOptionSection(c);
-    ReadAxisSections(c);
-    CompileDocument(c);
-    ReadPlaneSection(c);
-    ReadTextSections(c);
-    if (c.pre28) ConvertPaletteNumbers();
+// One step of reading and the name the user sees when reading stops in it.
+struct ReadStep {
+    void (*read)(ReadContext& c);
+    const char16_t* name;
+};
+
+// The steps in the order of the text; the expressions are compiled before the
+// plane is read.
+constexpr ReadStep kReadSteps[] = {
+    {ReadHeader, u"ヘッダー"},
+    {ReadObjectSections, u"背景・関数"},
+    {ReadPointSections, u"点・図形"},
+    {ReadParameterSection, u"パラメータ"},
+    {ReadOptionSection, u"オプション"},
+    {ReadAxisSections, u"座標軸"},
+    {CompileDocument, u"数式の変換"},
+    {ReadPlaneSection, u"座標平面"},
+    {ReadTextSections, u"付箋・ノート・表など"},
+};
+
+// Keeps `part` at the name of the step under way.
+void ReadSections(ReadContext& c, const char16_t*& part) {
+    for (const ReadStep& step : kReadSteps) {
+        part = step.name;
+        step.read(c);
+    }
+    if (c.pre28) {
+        part = u"色番号の変換";
+        ConvertPaletteNumbers();
+    }
 }
 
 void Finish(ReadContext& c) {
@@ -65,17 +86,22 @@
 
 FileResult ReadDocument(const TstringData& store) {
     FileResult result;
+    const char16_t* part = u"初期化"; // the step under way, named when reading stops in it
     try {
         ResetForReading();
         TstringData reader = TstringData::ReaderOf(store);
         reader.open();
         ReadContext context{reader, false, false, false, result};
-        ReadSections(context);
+        ReadSections(context, part);
+        part = u"読み出し後の処理";
         Finish(context);
     } catch (const std::exception&) {
         result.ok = false;
     }
-    if (!result.ok) result.add(MessageKind::Error, filemsg::ReadIncomplete);
+    if (!result.ok) {
+        result.add(MessageKind::Error, filemsg::ReadIncomplete);
+        result.add(MessageKind::Notice, QStringLiteral("中断した箇所：") + QString::fromUtf16(part));
+    }
     return result;
 }
 
